The threaded read test says a reader gets "either the loose file or the entry under it", but no pack holds the path whose loose file comes and goes, so a missing file counts as correct. Cover a packed path whose loose file is added and removed during the reads: a reader must always get one of the two texts. Once the threads finish, the answer must be exact.

The changer thread writes and unlinks maps/e1.mpk.bak while both readers open it, and the comment above that open promises the loose file or the entry under it. Neither pack has such an entry: plain.pak holds maps/e1.mpk, maps/e2.mpk and fx/hit.wav, and packed.pak holds two sounds. When the loose file is absent, Contents therefore gives "<null>", and the check has to accept that. The fall back from a vanishing loose file to a packed entry is the case most likely to go wrong under threads, and this open does not exercise it.

I want a path that exists in both places. I add maps/e3.mpk to plain.pak with the text "map three", and the changer puts a loose file reading "loose three" over it and takes it away again. A reader may then see either text, depending on the moment, but "<null>" is a failure, because the entry is there all along. The file manager's contract is that a real file wins over a pack entry of the same path and that the path otherwise opens from the pack, so both answers are legitimate and a missing file is not.

I could instead give maps/e1.mpk.bak an entry of its own, but that would lose a useful case: a path that no pack holds, which must read as "backup" or as no file at all. I keep that check as it is and only correct its comment. The two paths then differ in what they accept. If an open finds nothing, maps/e1.mpk.bak still passes with "<null>", while maps/e3.mpk raises wrong. A partly written text such as "loose" fails for maps/e3.mpk too. That should not occur, since disk::ReplaceFile renames a complete file into place.

The check inside the loop cannot tell which of the two texts is right at a given moment, so a reader that always got the entry would pass it. For that reason I also check after the threads have joined. Each pass of the changer ends by unlinking both files, so maps/e3.mpk is then only in the pack, and a fresh manager must read "map three". After one more ReplaceFile on that path, the same manager must read "loose three". This also pins down that the churn leaves no stale answer in the state the managers share on disk lookups.

Two details need care. The length passed to ReplaceFile must match the text, which is 11 bytes for "loose three". Every opened file also has to go back through Close, because each reader compares OpenFileCount with 0 when its rounds are over. The final part uses ASSERT_NE on RegisterPack, so that a failed mount stops the test there and does not show up as a confusing text mismatch. By then every thread is joined, so leaving the test early is safe.

@@ -30,7 +30,10 @@
   const std::string big(20000, 'z');
   const std::string plain = dir.Write(
       "data/plain.pak",
-      PakBytes(false, {{"maps/e1.mpk", "map one"}, {"maps/e2.mpk", big}, {"fx/hit.wav", "hit"}}));
+      PakBytes(false, {{"maps/e1.mpk", "map one"},
+                       {"maps/e2.mpk", big},
+                       {"maps/e3.mpk", "map three"},
+                       {"fx/hit.wav", "hit"}}));
   const std::string packed = dir.Write(
       "data/packed.pak", PakBytes(true, {{"sounds/amb/wind.wav", Compressed(big), -1, -1, -1, -1, int64_t(big.size())},
                       {"sounds/step.wav", Compressed("step"), -1, -1, -1, -1, 4}}));
@@ -63,19 +66,27 @@
         if (Contents(file) != e.bytes) ++wrong;
         if (file) manager.Close(file);
       }
-      // Either the loose file or the entry under it, never anything else.
+      // In no pack: the whole loose file or none.
       GFile* file = manager.CreateFileReader((folder + "maps/e1.mpk.bak").c_str());
       const std::string text = Contents(file);
       if (file) manager.Close(file);
       if (text != "<null>" && text != "backup") ++wrong;
+      // Either the loose file or the entry under it, never anything else.
+      GFile* covered = manager.CreateFileReader((folder + "maps/e3.mpk").c_str());
+      const std::string either = Contents(covered);
+      if (covered) manager.Close(covered);
+      if (either != "map three" && either != "loose three") ++wrong;
     }
     if (manager.OpenFileCount() != 0) ++wrong;
   };
   std::thread changer([&]() {
     const std::string loose = dir / "data/game/maps/e1.mpk.bak";
+    const std::string cover = dir / "data/game/maps/e3.mpk";
     while (!stop) {
       disk::ReplaceFile(loose.c_str(), "backup", 6);
+      disk::ReplaceFile(cover.c_str(), "loose three", 11);
       unlink(loose.c_str());
+      unlink(cover.c_str());
     }
   });
   std::thread first(reader), second(reader);
@@ -83,6 +94,18 @@
   second.join();
   stop = true;
   changer.join();
+  // With the disk at rest there is one right answer: the entry while the
+  // loose file is gone, the loose file once it is back.
+  const std::string path = folder + "maps/e3.mpk";
+  GFileManager manager;
+  ASSERT_NE(manager.RegisterPack(new GPack, plain.c_str(), folder.c_str(), false), nullptr);
+  GFile* entry = manager.CreateFileReader(path.c_str());
+  EXPECT_EQ(Contents(entry), "map three");
+  if (entry) manager.Close(entry);
+  disk::ReplaceFile(path.c_str(), "loose three", 11);
+  GFile* back = manager.CreateFileReader(path.c_str());
+  EXPECT_EQ(Contents(back), "loose three");
+  if (back) manager.Close(back);
   EXPECT_EQ(wrong, 0);
 }
 
